Input scripts can only describe instants. Holding a key takes two lines whose times must be kept in step by hand, and a smooth mouse drag takes dozens. Let one line describe an action that lasts: `key hold <key name> <seconds>`, `button hold <button name> <seconds>`, `mouse hold left|right|middle <seconds>` and `mouse move <dx> <dy> over <seconds>`. The motion is spread at about 60 events a second, for at most 60 seconds. A missing or non-positive length is reported as an error for that line. Scripts that are valid today give the same events, and existing error texts keep their wording.

Each script line produces at most one event today. `Outcome` carries a single `InputEvent` and an error, and `parse` pushes that event with the time from word 0. A press and its release are therefore always two lines, and the script's author has to add the start time and the length in their head. When the start moves, the release has to be moved as well, and nothing points out that the two lines belong together.

The mouse has the same problem in a worse form. `mouse move` delivers its whole motion at one instant, so a script that should turn a camera gradually has to list every small step with its own time. Anything that reacts to motion per frame behaves differently when it receives one large jump, so the current form is a poor stand-in for a real drag.

The root cause is the shape of `Outcome`, not the grammar. I change it to hold a vector of `TimedInputEvent`, in which `at` counts from the time of the line, and `parse` adds the line's own time to each entry. The readers still need to know nothing about word 0, and failures still travel as text. A small helper, `single`, wraps the ordinary case, so the existing readers keep their structure.

I consider adding an optional release time to `Outcome` instead. That is enough for a held key, but a motion spread over time needs many events, so it would need a second mechanism beside the first. The vector covers both. It costs a small allocation per line, which should not matter for a text script that is parsed once before it is played.

For the wording I choose `hold` as word 2 with the length as the last word. `readKey` and `readButton` both refuse `hold` in that position today, so no valid script changes its meaning. A suffix such as `button down Fire1 for 2` looks natural, but `readButton` joins everything from word 3 onwards, so that line is already valid and names a button "Fire1 for 2". For the mouse motion, `over` is safe, because `mouse move` accepts exactly five words and refuses any longer line.

Take `0.50 key hold W 1.5`. Under the present lines `w[2]` is neither `down` nor `up`, so the line gives the error "expected 'down' or 'up', got 'hold'" and no event. Under the new lines `holdTime` reads 1.5 from the last word, the name is word 3 alone, and the outcome holds a press at 0 and a release at 1.5. After `parse` adds the line's time, the script holds a `KeyDown` at 0.5 and a `KeyUp` at 2.0 for the same key.

Take `0.20 mouse move 120 -30 over 0.05`. It has seven words, so today both numbers come out empty and the error is "expected 'mouse move <dx> <dy>'". With the new lines, 0.05 seconds at 60 steps a second makes three steps. Each one moves 40 pixels in x and -10 in y, and they fall due at about 0.217, 0.233 and 0.25 seconds. The first step comes one interval after the start and the last one at the end of the motion.

Rounding needs some care in the spread motion. If every step were simply the total divided by the number of steps, the error of that one division would be repeated in every step. I compute the position reached after each step instead, and send the difference from the previous position. The last position is exactly the requested total converted to `float`, so the sum of the steps stays at the requested total apart from ordinary `float` rounding.

The length has to be above zero. A hold of zero seconds would put the press and the release at the same time, and a consumer that samples the state once per frame might then miss the press. A negative length would release before pressing. `duration` refuses both, along with anything `number` refuses, such as a unit glued to the digits. A motion also has an upper limit of 60 seconds, which means at most 3600 events, because a mistyped length could otherwise fill memory with steps. A hold needs no such limit, since it is always two events.

Names with spaces work for holds in the same way as for an axis: the last word is the number and everything between is the name. `key hold Left Shift 1.5` therefore holds Left Shift. `holdTime` requires five words, so `key hold W` without a length is an error and the name can never be empty. One consequence is that `button hold Fire 1` means the button "Fire" for one second, and a button really called "Fire 1" needs its length written after it. That is the same trade-off the axis line already makes.

The order of events deserves a check. A hold appends its release directly after its press, so the release can stand in the list before events from later lines that are due earlier. The header promises only that events keep their order within the same time, and its own examples are not in time order, so `Input.cpp` probably orders or searches by time already. That still has to be confirmed before anyone relies on overlapping holds. I do not sort inside `parse`, because that would change the order that existing scripts get.

I leave the existing error texts alone, even where they could now mention `hold`, since tests may well compare them word for word. The new forms have their own messages, which spell out the expected shape and the allowed lengths. A line that starts with `hold` or contains `over` in the right position gets the message for that form, which is more useful than the general one. The price is that a misspelt `hold` is still answered with "expected 'down' or 'up'".

The three mouse button words are now checked for both `down|up` and `hold`, so the check and the construction of the key name move into `mouseButtonKey`. The accepted words and the resulting names are unchanged, and the word count is still tested before `w[3]` is read. The new forms are described in the comment at the top of the file, because that is where the parsing steps are explained. The format summary in `InputScript.h` should gain them separately.

Tests should pin down the two events of a held key with a name of two words, including both times, and the same for an on-screen button and a mouse button. For the motion they should check the number of steps, the time of the last step and the sum of the steps within a small tolerance. Error cases worth covering are a missing length, a length of zero, a negative length and a motion of more than 60 seconds, each followed by a good line that must still parse. A plain `down` line giving exactly one event at its own time guards the existing behaviour.

@@ -1,7 +1,13 @@
 /*
  * Turns a timed input script into events plus error lines. The parser takes the text one line at a
  * time, cuts off the comment, splits the rest into words and checks the time in word 0; word 1
- * then picks the reader that builds the event. The readers share one indexing, with the time at 0,
+ * then picks the reader that builds the events. Most lines give one event. An action that lasts
+ * gives several, timed from the start of its line:
+ *   0.50 key hold Left Shift 1.5      (down at 0.50, up at 2.00)
+ *   0.30 button hold Fire1 0.1
+ *   0.25 mouse hold left 0.2          (left, right, middle)
+ *   0.20 mouse move 90 0 over 0.5     (the motion in small steps, the last one at 0.70)
+ * The readers share one indexing, with the time at 0,
  * and pass failures back as text, so one bad line never stops the lines after it. Words are views
  * into the script text, which must stay alive while they are used; names are copied when an event
  * is built.
@@ -56,15 +62,69 @@
     return out;
 }
 
-// Each reader turns the words after the time into an event, or gives the reason it cannot.
+// The length in seconds of an action that lasts. Zero is refused too: a press and its release at
+// the same time could go unnoticed.
+std::optional<double> duration(std::string_view word) {
+    const auto seconds = number(word);
+    return seconds && *seconds > 0.0 ? seconds : std::nullopt;
+}
+
+// The length of a key or button hold is the last word, since the name may have spaces. Requiring
+// five words keeps the name from being empty.
+std::optional<double> holdTime(const Words& w) {
+    return w.size() >= 5 ? duration(w.back()) : std::nullopt;
+}
+
+// Each reader turns the words after the time into events, or gives the reason it cannot.
 struct Outcome {
-    // An empty error means the event is valid. On failure the event is only a default KeyDown
-    // without a name, so the error has to be tested first.
-    InputEvent event;
+    // Here `at` counts from the time of the line, which parse() adds. There are no events on
+    // failure, and an empty error means that the line is valid.
+    std::vector<TimedInputEvent> events;
     std::string error;
 };
 
 Outcome fail(std::string why) { return {{}, std::move(why)}; }
+
+Outcome single(InputEvent event) {
+    Outcome out;
+    out.events.push_back({0.0, std::move(event)});
+    return out;
+}
+
+Outcome held(InputEvent press, InputEvent release, double seconds) {
+    Outcome out = single(std::move(press));
+    out.events.push_back({seconds, std::move(release)});
+    return out;
+}
+
+// A motion that lasts is cut into steps, about one per frame. Its length is limited so that a
+// mistyped number cannot produce millions of events.
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kLongestMotion = 60.0;
+
+Outcome spreadMotion(double dx, double dy, double seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds * kStepsPerSecond));
+    Outcome out;
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        // Each step goes from the last position to the next, so rounding does not pile up.
+        const double part = static_cast<double>(i) / steps;
+        const float nextX = static_cast<float>(dx * part);
+        const float nextY = static_cast<float>(dy * part);
+        out.events.push_back({seconds * part, InputEvent::mouseMove(nextX - x, nextY - y)});
+        x = nextX;
+        y = nextY;
+    }
+    return out;
+}
+
+// The three accepted words give "mouseleft", "mouseright" and "mousemiddle", already in
+// normalised form, so no lookup is needed.
+std::optional<std::string> mouseButtonKey(std::string_view which) {
+    if (which != "left" && which != "right" && which != "middle") return std::nullopt;
+    return "mouse" + std::string(which);
+}
 
 std::optional<bool> downOrUp(std::string_view word) {
     if (word == "down") return true;
@@ -73,47 +133,70 @@
 }
 
 Outcome readKey(const Words& w) {
+    const bool hold = w.size() > 2 && w[2] == "hold";
+    const auto seconds = hold ? holdTime(w) : std::nullopt;
+    if (hold && !seconds) return fail("expected 'key hold <key name> <seconds>', with seconds above 0");
     if (w.size() < 4) return fail("expected 'key down|up <key name>'");
     const auto down = downOrUp(w[2]);
-    if (!down) return fail("expected 'down' or 'up', got '" + std::string(w[2]) + "'");
-    const std::string name = join(w, 3, w.size());
+    if (!hold && !down) return fail("expected 'down' or 'up', got '" + std::string(w[2]) + "'");
+    const std::string name = join(w, 3, hold ? w.size() - 1 : w.size());
     // Key names are normalised here, so a misspelt key is reported with its line number instead of
     // being queued as an event.
     const auto key = canonicalKeyName(name);
     if (!key) return fail("unknown key '" + name + "'");
-    return {InputEvent::key(*key, *down), {}};
+    if (hold) return held(InputEvent::key(*key, true), InputEvent::key(*key, false), *seconds);
+    return single(InputEvent::key(*key, *down));
 }
 
 Outcome readButton(const Words& w) {
+    if (w.size() > 2 && w[2] == "hold") {
+        const auto seconds = holdTime(w);
+        if (!seconds) return fail("expected 'button hold <button name> <seconds>', with seconds above 0");
+        const std::string name = join(w, 3, w.size() - 1);
+        return held(InputEvent::button(name, true), InputEvent::button(name, false), *seconds);
+    }
     if (w.size() < 4) return fail("expected 'button down|up <button name>'");
     const auto down = downOrUp(w[2]);
     if (!down) return fail("expected 'down' or 'up', got '" + std::string(w[2]) + "'");
-    return {InputEvent::button(join(w, 3, w.size()), *down), {}};
+    return single(InputEvent::button(join(w, 3, w.size()), *down));
 }
 
 Outcome readMouse(const Words& w) {
     const std::string_view what = w.size() > 2 ? w[2] : std::string_view{};
     if (what == "move") {
-        // The word count is tested before w[3] and w[4] are touched, and it must match exactly: a
-        // third number makes the line an error.
-        const auto dx = w.size() == 5 ? number(w[3]) : std::nullopt;
-        const auto dy = w.size() == 5 ? number(w[4]) : std::nullopt;
+        const bool lasts = w.size() > 5 && w[5] == "over";
+        // The word count is tested before the numbers are touched, and it must match exactly: a
+        // third number without "over" makes the line an error.
+        const bool complete = w.size() == (lasts ? 7u : 5u);
+        const auto dx = complete ? number(w[3]) : std::nullopt;
+        const auto dy = complete ? number(w[4]) : std::nullopt;
+        if (lasts) {
+            const auto seconds = complete ? duration(w[6]) : std::nullopt;
+            if (!dx || !dy || !seconds || *seconds > kLongestMotion) {
+                return fail("expected 'mouse move <dx> <dy> over <seconds>', with seconds above 0 and at most 60");
+            }
+            return spreadMotion(*dx, *dy, *seconds);
+        }
         if (!dx || !dy) return fail("expected 'mouse move <dx> <dy>'");
-        return {InputEvent::mouseMove(static_cast<float>(*dx), static_cast<float>(*dy)), {}};
+        return single(InputEvent::mouseMove(static_cast<float>(*dx), static_cast<float>(*dy)));
     }
     if (what == "wheel") {
         const auto notches = w.size() == 4 ? number(w[3]) : std::nullopt;
         if (!notches) return fail("expected 'mouse wheel <notches>'");
-        return {InputEvent::wheel(static_cast<float>(*notches)), {}};
+        return single(InputEvent::wheel(static_cast<float>(*notches)));
+    }
+    if (what == "hold") {
+        const auto key = w.size() == 5 ? mouseButtonKey(w[3]) : std::nullopt;
+        const auto seconds = w.size() == 5 ? duration(w[4]) : std::nullopt;
+        if (!key || !seconds) {
+            return fail("expected 'mouse hold left|right|middle <seconds>', with seconds above 0");
+        }
+        return held(InputEvent::key(*key, true), InputEvent::key(*key, false), *seconds);
     }
     if (const auto down = downOrUp(what)) {
-        const std::string_view which = w.size() == 4 ? w[3] : std::string_view{};
-        if (which != "left" && which != "right" && which != "middle") {
-            return fail("expected 'mouse down|up left|right|middle'");
-        }
-        // The three accepted words give "mouseleft", "mouseright" and "mousemiddle", already in
-        // normalised form, so no lookup is needed.
-        return {InputEvent::key("mouse" + std::string(which), *down), {}};
+        const auto key = w.size() == 4 ? mouseButtonKey(w[3]) : std::nullopt;
+        if (!key) return fail("expected 'mouse down|up left|right|middle'");
+        return single(InputEvent::key(*key, *down));
     }
     return fail("expected 'mouse move', 'mouse wheel', 'mouse down' or 'mouse up'");
 }
@@ -123,7 +206,7 @@
     // name is words 2 and 3, "Look Pad". Requiring four words keeps the name from being empty.
     const auto value = w.size() >= 4 ? number(w.back()) : std::nullopt;
     if (!value) return fail("expected 'axis <name> <value>'");
-    return {InputEvent::axis(join(w, 2, w.size() - 1), static_cast<float>(*value)), {}};
+    return single(InputEvent::axis(join(w, 2, w.size() - 1), static_cast<float>(*value)));
 }
 
 Outcome readEvent(const Words& w) {
@@ -162,8 +245,12 @@
             continue;
         }
         // The time is known to be present here, because a missing one produced an error above.
-        // Events are kept in script order, not sorted by time.
-        script.events.push_back({*at, std::move(out.event)});
+        // Events are kept in script order, not sorted by time: all events of a line that lasts
+        // come before those of the next line, even the ones due later.
+        for (TimedInputEvent& timed : out.events) {
+            timed.at += *at;
+            script.events.push_back(std::move(timed));
+        }
     }
     return script;
 }
